The test that compares a run printed from the window with one from the command line looks only at the first page of each PDF. A card misplaced on a later page, or a missing page, goes unnoticed, although the test's runs take more than one page. Please have it compare the pages of the whole run, including how many there are and how many cards each one holds. It should also cover runs that leave the unused positions of the last sheet empty, since that choice shows on the last page and no case sets it today.

The test promises that window and command line place every card alike, but `FirstPage` asks pdftoppm for page 1 alone, with `-f 1`, `-l 1` and `-singlefile`. Whatever a job draws after its first `NewPage` is never looked at. The expected count, `layout == SheetLayout::OneUp ? 1 : 5 - start`, likewise describes the first page only. Page breaks and the end of a run are where the two outputs could plausibly drift apart, so this is a real gap.

The second gap is `fillLastSheet` in `PrintRunOptions`. It is true by default, and the test copies only the layout, the start position and the two offsets into `request.options`. The option affects the positions of the last sheet that no contact fills, so a first-page check could hardly show its effect in a run of two sheets. Looking at later pages and covering this option therefore belong together.

I replace `FirstPage` with `Pages`, which draws the whole document in one pdftoppm call and returns the pictures as a list. The alternative is to give `FirstPage` a page number and call it repeatedly. That needs a page count from somewhere, and a surplus page at the end would go unseen unless I also asked for a page past the end and relied on how pdftoppm reports that. With the whole document drawn, the number of pictures is the number of pages, and a missing or extra page fails a plain size comparison.

Without `-singlefile`, pdftoppm appends a dash and the page number to the output prefix. The prefix is the PDF's own path, so `cli.pdf` gives `cli.pdf-1.pgm`, `cli.pdf-2.pgm` and so on. I collect these by name filter in the PDF's directory, sorted by name. pdftoppm pads the numbers to equal width when a document needs more digits, so name order is page order. The filter starts with the PDF's file name, which keeps the pictures of `cli.pdf` and `window.pdf` apart in the shared temporary directory.

For the expectation I prefer a column that spells out the cards on each page over a formula. `PagesFor` could supply the page count, but the program probably relies on the same arithmetic, and a test that borrows it would agree with a mistake in it. A list such as `{4, 1}` states both the number of pages and the content of each, and it can be checked by hand against the five contacts in the log.

Take the "4 up" row. Five contacts from position 1 put four cards on the first sheet and one on the second, and the three free positions get cards with empty QSO fields. Today the test finds `5 - 1 = 4` cards on page 1 and stops, so a second page that is blank or shifted in one PDF still passes. With the new lines the row expects `{4, 4}`: two pages in each PDF, four cards on each, and all eight pairs of rectangles go into the comparison. The filler cards count because the card is a black box with no data in it, so an empty contact does not change its ink.

Starting at position 3, the first sheet takes two cards and the second takes the remaining three. The present formula gives `5 - 3 = 2` for the first page, which stays the first entry of the new expectation. With filling on, the list is `{2, 4}`; with filling off, it is `{2, 3}`. The new row from position 1 without filling expects `{4, 1}`. These two rows are the ones that tell the settings apart, because their last page differs from that of the filled runs.

Postcards hold one card to a page, so five contacts give five pages and the list `{1, 1, 1, 1, 1}`. There is never a free position on such a sheet, so I add no unfilled postcard row: it would repeat the existing one. That row still becomes more useful, because it now crosses four page breaks instead of none.

I gather the cards of all pages into `cliCards` and `windowCards` in page order, so the loop that pairs `cliCards[k]` with `windowCards[k]` can stay as it is. The counts are checked page by page before the lists are joined. Without that, a card missing on one page and an extra one on the next could cancel out in the total and pair rectangles from different pages. The picture sizes are compared for each page too, so a later page on different paper fails.

The explicit null check goes away, but a drawing failure still fails the test. `Pages` returns an empty list when pdftoppm fails or a picture cannot be read, and no row expects zero pages, so the first size comparison catches it. The option is set on `request.options`, and `RunPrintCommand` receives that request, while `QslPrintJob` for the window takes the same `PrintRunOptions`. One assignment therefore covers both sides.

@@ -11,7 +11,9 @@
 #include "qso/Qsos.h"
 #include "ui/printing/DialogPrinterAccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -25,16 +27,25 @@
 constexpr int kRenderDpi = 300;
 constexpr double kMmPerPixel = 25.4 / kRenderDpi;
 
-// The first page of a PDF as a grey picture at kRenderDpi; null when it cannot be drawn.
-QImage FirstPage(const QString& pdf)
+// Every page of a PDF as a grey picture at kRenderDpi, in page order; empty when one cannot be
+// drawn.
+QList<QImage> Pages(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kRenderDpi),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, pdf});
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kRenderDpi), pdf, pdf});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QImage(pdf + QStringLiteral(".pgm"));
+    // The pictures are named PDF-NUMBER.pgm, the numbers all of one width.
+    const QFileInfo file(pdf);
+    const QStringList names{file.fileName() + QStringLiteral("-*.pgm")};
+    QList<QImage> pages;
+    for (const QFileInfo& picture : file.dir().entryInfoList(names, QDir::Files, QDir::Name)) {
+        pages << QImage(picture.filePath());
+        if (pages.last().isNull())
+            return {};
+    }
+    return pages;
 }
 
 bool Ink(const QImage& page, int x, int y) { return page.constScanLine(y)[x] < 128; }
@@ -96,16 +107,26 @@
         QTest::addColumn<SheetLayout>("layout");
         QTest::addColumn<int>("start");
         QTest::addColumn<QPointF>("offsetMm");
-        QTest::newRow("4 up") << SheetLayout::FourUp << 1 << QPointF();
-        QTest::newRow("4 up, moved left and down") << SheetLayout::FourUp << 1 << QPointF(-2.5, 1.5);
-        QTest::newRow("4 up, from position 3") << SheetLayout::FourUp << 3 << QPointF();
-        QTest::newRow("postcards") << SheetLayout::OneUp << 1 << QPointF(1, 1);
+        QTest::addColumn<bool>("fillLastSheet");
+        QTest::addColumn<QList<int>>("cardsOnPages");
+        // The log has five contacts. The cards that fill the last sheet are as black as the others.
+        QTest::newRow("4 up") << SheetLayout::FourUp << 1 << QPointF() << true << QList<int>{4, 4};
+        QTest::newRow("4 up, moved left and down")
+            << SheetLayout::FourUp << 1 << QPointF(-2.5, 1.5) << true << QList<int>{4, 4};
+        QTest::newRow("4 up, from position 3") << SheetLayout::FourUp << 3 << QPointF() << true << QList<int>{2, 4};
+        QTest::newRow("4 up, last sheet not filled")
+            << SheetLayout::FourUp << 1 << QPointF() << false << QList<int>{4, 1};
+        QTest::newRow("4 up, from position 3, last sheet not filled")
+            << SheetLayout::FourUp << 3 << QPointF() << false << QList<int>{2, 3};
+        QTest::newRow("postcards") << SheetLayout::OneUp << 1 << QPointF(1, 1) << true << QList<int>{1, 1, 1, 1, 1};
     }
     void windowAndCommandLinePlaceEveryCardAlike()
     {
         QFETCH(SheetLayout, layout);
         QFETCH(int, start);
         QFETCH(QPointF, offsetMm);
+        QFETCH(bool, fillLastSheet);
+        QFETCH(QList<int>, cardsOnPages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         QTemporaryDir dir;
@@ -124,6 +145,7 @@
         request.options.startPosition = start;
         request.options.offsetXMm = offsetMm.x();
         request.options.offsetYMm = offsetMm.y();
+        request.options.fillLastSheet = fillLastSheet;
 
         // The command line, with its default resolution.
         const QString cliPdf = dir.filePath(QStringLiteral("cli.pdf"));
@@ -156,15 +178,22 @@
         QslPrintJob job(design, contacts, request.options);
         QCOMPARE(job.Run(*choice.output), QslPrintJob::Outcome::Printed);
 
-        const QImage cliPage = FirstPage(cliPdf);
-        const QImage windowPage = FirstPage(windowPdf);
-        QVERIFY(!cliPage.isNull() && !windowPage.isNull());
-        QCOMPARE(windowPage.size(), cliPage.size());
-        const QList<QRectF> cliCards = Cards(cliPage);
-        const QList<QRectF> windowCards = Cards(windowPage);
-        // The first page holds a card at every position from the start position on.
-        QCOMPARE(cliCards.size(), layout == SheetLayout::OneUp ? 1 : 5 - start);
-        QCOMPARE(windowCards.size(), cliCards.size());
+        const QList<QImage> cliPages = Pages(cliPdf);
+        const QList<QImage> windowPages = Pages(windowPdf);
+        QCOMPARE(cliPages.size(), cardsOnPages.size());
+        QCOMPARE(windowPages.size(), cardsOnPages.size());
+        // The cards of all pages, one page after the other.
+        QList<QRectF> cliCards;
+        QList<QRectF> windowCards;
+        for (int page = 0; page < cliPages.size(); ++page) {
+            QCOMPARE(windowPages[page].size(), cliPages[page].size());
+            const QList<QRectF> onCliPage = Cards(cliPages[page]);
+            const QList<QRectF> onWindowPage = Cards(windowPages[page]);
+            QCOMPARE(onCliPage.size(), cardsOnPages[page]);
+            QCOMPARE(onWindowPage.size(), onCliPage.size());
+            cliCards << onCliPage;
+            windowCards << onWindowPage;
+        }
         for (int k = 0; k < cliCards.size(); ++k) {
             const QRectF& a = cliCards[k];
             const QRectF& b = windowCards[k];
